The cancelled-job test for the text filter takes the last carriage return byte in the stream as the end of the text. A paper feed of 13 units carries that same byte, so a correct stream could fail. The test should judge such streams correctly and stay as strict.

The test sets lineEnd with out.rfind('\r') + 1 and treats everything after it as the feeds that eject the page. That search looks at bytes, not at commands. Each feed is ESC J followed by one byte holding the number of units, and a count of 13 is the same byte as '\r'. The signal arrives wherever the job happens to be, so the counts at the end depend on the line it stops after. Whether 13 comes up with this PPD's spacing and paper still has to be checked, and probably it does not today, but the test should not rest on that.

Take a stream ending in "line 5 of many\r" followed by ESC J 255 and ESC J 13, 21 bytes counted from the start of that line. At present rfind stops on the final count, lineEnd is 21, rest is empty, and the test fails with "the page is fed out" although the page was fed out. With the two feeds swapped, lineEnd is 18, so the final starts_with check compares a prefix that wrongly includes the first closing feed.

I want to find the boundary from the other end: while the last three bytes before the current position begin with ESC J, step back by three. Both example streams then give 15, directly after the real carriage return. Searching for a longer pattern such as '\r' followed by ESC J is less sound, because a count of 13 followed by another feed matches that pattern too.

Walking back makes the checks on rest redundant, since whatever is skipped consists of whole ESC J commands. Their strictness has to survive, though. A stream that ends in anything but a feed leaves lineEnd at out.size(), so requiring lineEnd to be smaller catches both a missing eject and stray trailing bytes. The byte before lineEnd must now be checked explicitly to be '\r', because the search no longer guarantees it; that check catches text cut off in the middle of a line. The ASSERT_GT on lineEnd stays and keeps that index valid.

@@ -20,6 +20,15 @@
 
 bool has(const std::string& stream, const std::string& bytes) {
     return stream.find(bytes) != std::string::npos;
+}
+
+// Where the run of ESC J feeds that closes the stream begins; its size when it ends in
+// none. Walked back from the end, three bytes a feed: the byte that counts a feed's units
+// can have any value, a carriage return's 13 among them.
+std::size_t startOfClosingFeeds(const std::string& stream) {
+    std::size_t at = stream.size();
+    while (at >= 3 && stream.compare(at - 3, 2, "\x1bJ") == 0) at -= 3;
+    return at;
 }
 
 TEST(TextFilter, HonoursTheTextOptionsThePrinterCanDo) {
@@ -213,12 +222,10 @@
     EXPECT_TRUE(has(cancelled.err, "INFO: cancelled")) << cancelled.err;
     const std::string& out = cancelled.out;
     // A whole line, then the rest of the page fed with ESC J.
-    const std::size_t lineEnd = out.rfind('\r') + 1;
+    const std::size_t lineEnd = startOfClosingFeeds(out);
     ASSERT_GT(lineEnd, 0u);
-    const std::string rest = out.substr(lineEnd);
-    ASSERT_FALSE(rest.empty()) << "the page is fed out";
-    ASSERT_EQ(rest.size() % 3, 0u);
-    for (std::size_t at = 0; at < rest.size(); at += 3) EXPECT_EQ(rest.substr(at, 2), "\x1bJ");
+    ASSERT_LT(lineEnd, out.size()) << "the page is fed out, and nothing follows";
+    EXPECT_EQ(out[lineEnd - 1], '\r') << "the text ends after a whole line";
     EXPECT_LT(out.size(), whole.out.size() / 2) << "the job was cut short";
     EXPECT_TRUE(whole.out.starts_with(out.substr(0, lineEnd)));
 }
